For larger radii the column-histogram median keeps counters for the full picture width in every band. Working memory therefore grows with the width. On wide pictures the counters probably outgrow the processor cache, and past a fixed limit the filter falls back to the much slower Huang histogram even at a moderate radius.

The memory a band takes for these counters should depend on the radius, not on the picture width, and width alone should no longer cause the fallback. Windows too wide for the limit may still use Huang. The filtered bytes must stay exactly the same.

The column-histogram path keeps one histogram per picture column, plus 2 * rx padding columns. Each histogram has 256 fine and 16 coarse counters of two or four bytes. Each call of the row-band lambda leases a buffer and resizes it to `TMedian::Bytes(w, rx)`, so every band running at once holds counters for the entire width of the picture.

Take a plane 6000 columns wide with radius 10. The window holds 21 * 21 = 441 values, so two-byte counters are enough, and the buffer is (6000 + 20) * 272 * 2 = 3,274,880 bytes per band. `FilterRow` walks all of these columns for each output row, and `ChangeRow` walks the picture's columns again when a row enters or leaves the window. When the next row starts, the counters at its left end were last used a whole row of histograms ago, so they have probably left the second-level cache.

The second consequence is the fallback. `MedianPlane` computes `histogramBytes` from the full width and switches to `MedianHuang` once that exceeds `kMaxColumnHistogramBytes`, which is 256 MiB. With a width of 600,000 and radius 10 the present formula gives 600,020 * 512 = 307,210,240 bytes, which is over the limit of 268,435,456. The comment above `kHuangMaxRadius` puts Huang at 2(2r + 1) updates per pixel, which is 42 here, although the radius is well inside the range where column histograms are meant to win.

Neither problem comes from the algorithm. A median at column x needs only the histograms of columns x - rx to x + rx, so nothing forces the whole width to be held at once. I therefore filter each band in vertical strips. A strip keeps histograms for its own output columns and for rx columns on either side, runs down all rows of the band, and then hands the same memory to the next strip.

Raising `kMaxColumnHistogramBytes` would be simpler, but it would only move the fallback to wider pictures and make each band's buffer larger still. Handing strips to the worker threads as separate jobs would change how work is divided and how progress is reported. Keeping the strips inside a row band leaves the `ForEachRowBand` call as it is, and each band still writes only its own rows.

For the strip width I start from a budget of 1 MiB of counters. One column takes 544 bytes with two-byte counters, so 1927 columns fit, and subtracting 2 * rx leaves the output columns. For radius 10 that is 1907. The budget is a judgement about common second-level cache sizes, not something I can derive from the code, so it is a named constant that can be tuned.

A large radius makes this budget useless on its own, because the side columns could use all of it and leave zero or fewer output columns. The strip is therefore planned at no less than eight radii. Each seam between two strips makes 2 * rx columns be counted twice, and there are fewer than w / (8 * rx) seams, so the repeated counting in `ChangeRow` stays below a quarter of the normal amount. When rx is 0, on a plane one column wide, the budget term is positive, so the division is safe.

Cutting strips of exactly the planned width could leave a last strip of one or two columns, and that strip would still have to count all its side columns. I divide the width evenly instead: the number of strips is the width over the planned width, rounded up, and strip i starts at w * i / strips in 64-bit arithmetic. No strip is then wider than `WidestStrip`, so a buffer sized for that width serves every strip.

With these rules the 6000-column plane at radius 10 becomes four strips of 1500 columns. The buffer is (1500 + 20) * 544 = 826,880 bytes instead of 3,274,880. The plane of 600,000 columns becomes 315 strips of at most 1905 columns, whose histograms take 1,047,200 bytes, so it stays on the column-histogram path instead of going to Huang.

Inside the class there are now two coordinates to keep apart. The picture column x decides how many columns the cut window really has and where the output byte goes, so `columns` keeps its formula with `w_`. The position within the strip, `x - left_`, selects the stored histograms, so it goes to `CoarseOf` and `UpdateSegment`. At a seam, `FilterRow` begins as it does at the left edge today: it sums the coarse bins of the first window afresh, and every fine segment starts stale.

`ChangeRow` must count every picture column that any window of the strip reaches, not just the output columns. It runs from `max(0, left_ - rx_)` to `min(w_, right_ + rx_)` and starts at the matching stored column. Stored columns past the picture's edges are never touched and stay empty, which keeps the cut windows right. For a single strip covering the whole plane this gives a start at x = 0 and stored column rx, exactly as now.

The fallback remains for windows that are too wide even for one strip. For example, with 1,000,000 columns, rx = 30,000 and counters of four bytes, a strip needs 260,000 columns, or 282,880,000 bytes, and Huang still takes over. The size is now computed with all 272 counters per column, where the present check counts 256 although `Bytes` allocates 272. A window very close to the limit can therefore switch to Huang slightly earlier, which affects its speed but not its result.

The extra cost is modest. Each strip sums the coarse bins of its first window once per row and rebuilds the fine segments it needs there, and the seams repeat some column updates. Pictures that fit in one strip do the same work as before. I expect wide pictures to gain from the smaller working set, but that still has to be measured.

The test that matters compares `TWindowScan::Fast` with `TWindowScan::Plain`, because both are documented to give the same bytes. A random picture 2000 columns wide with radius 5 is a good case: it is cut into two strips at column 1000, so the columns on both sides of that seam read histograms across it. A picture of 1917 columns at the same radius should stay in one strip. A third case with more than 65,535 values in the window and a width above eight radii would cover the four-byte counters.

@@ -331,37 +331,66 @@
 // Huang's running histogram costs 2(2r + 1) updates per pixel, the column histograms a fixed
 // amount; on camera pictures they break even at about r = 5.
 constexpr int kHuangMaxRadius = 4;
-// The column histograms take 256 counters per column; a picture so wide that they would exceed
-// this falls back to Huang, which needs none.
+// Counters of one column histogram: 256 fine levels and 16 coarse bins.
+constexpr int kColumnCounters = 256 + 16;
+// The column histograms work in vertical strips of the plane. A strip's histograms take about
+// this much, so that they stay in the second-level cache from one row to the next.
+constexpr std::int64_t kStripHistogramBytes = std::int64_t{1} << 20;
+// A strip also counts the columns within the radius on both its sides. Planned at no less than
+// this many radii, the strips count less than a quarter of the columns twice.
+constexpr int kMinStripRadii = 8;
+// A window so wide that the histograms of one strip would exceed this falls back to Huang,
+// which needs none.
 constexpr std::int64_t kMaxColumnHistogramBytes = std::int64_t{256} << 20;
+
+// The number of strips for a plane of width w with counters of counterBytes bytes.
+int StripCount(int w, int rx, int counterBytes) {
+  const std::int64_t columnBytes = std::int64_t{kColumnCounters} * counterBytes;
+  const std::int64_t cached = kStripHistogramBytes / columnBytes - 2 * std::int64_t{rx};
+  const std::int64_t planned = std::max(cached, std::int64_t{kMinStripRadii} * rx);
+  return static_cast<int>((w + planned - 1) / planned);
+}
+// The first column of strip i. The strips share the width evenly: a narrow last one would
+// count far more columns than it filters.
+int StripStart(int w, int strips, int i) {
+  return static_cast<int>(std::int64_t{w} * i / strips);
+}
+int WidestStrip(int w, int strips) {
+  return (w + strips - 1) / strips;
+}
 
 // Column histograms (Perreault and Hebert): every column keeps the histogram of its part of
 // the window rows, so moving along a row adds one column and removes another whatever r is.
 // Histograms are split into 16 coarse bins of 16 fine levels; the kernel keeps all coarse bins
-// current and brings a fine segment up to date only when the median falls into it. The columns
-// are padded with 2r empty histograms, which is exactly a window cut at the left and right edges.
+// current and brings a fine segment up to date only when the median falls into it. One object
+// filters one vertical strip and keeps the strip's columns padded with r more on either side;
+// those past the plane's edges stay empty, which is exactly a window cut at these edges.
 template <class Count>
 class TColumnHistogramMedian {
  public:
-  // Bytes of working memory for a plane of width w.
-  static std::size_t Bytes(int w, int rx) {
-    return static_cast<std::size_t>(w + 2 * rx) * (256 + 16) * sizeof(Count);
-  }
-
-  TColumnHistogramMedian(const std::uint8_t* src, int w, int h, int rx, int ry,
-                         std::uint8_t* memory)
+  // Bytes of working memory for a strip of `width` columns.
+  static std::size_t Bytes(int width, int rx) {
+    return static_cast<std::size_t>(width + 2 * rx) * kColumnCounters * sizeof(Count);
+  }
+
+  // The strip is the columns left ... right - 1 of the plane src of w*h bytes.
+  TColumnHistogramMedian(const std::uint8_t* src, int w, int h, int left, int right, int rx,
+                         int ry, std::uint8_t* memory)
       : src_(src),
         w_(w),
         h_(h),
+        left_(left),
+        right_(right),
         rx_(rx),
         ry_(ry),
         span_(2 * rx + 1),
+        padded_(right - left + 2 * rx),
         fine_(reinterpret_cast<Count*>(memory)),
-        coarse_(fine_ + static_cast<std::size_t>(w + 2 * rx) * 256) {}
-
-  // Filters rows first ... last - 1.
+        coarse_(fine_ + static_cast<std::size_t>(padded_) * 256) {}
+
+  // Filters the strip's part of rows first ... last - 1.
   void Run(std::uint8_t* dst, int first, int last) {
-    std::fill_n(fine_, static_cast<std::size_t>(w_ + 2 * rx_) * (256 + 16), Count{0});
+    std::fill_n(fine_, static_cast<std::size_t>(padded_) * kColumnCounters, Count{0});
     for (int y = std::max(0, first - ry_); y <= std::min(h_ - 1, first + ry_); ++y) {
       ChangeRow(y, 1);
     }
@@ -388,9 +417,12 @@
 
   void ChangeRow(int y, int delta) {
     const std::uint8_t* row = src_ + static_cast<std::size_t>(y) * w_;
-    Count* fine = fine_ + static_cast<std::size_t>(rx_) * 256;
-    Count* coarse = coarse_ + static_cast<std::size_t>(rx_) * 16;
-    for (int x = 0; x < w_; ++x, fine += 256, coarse += 16) {
+    // Every column of the plane that a window of the strip reaches.
+    const int from = std::max(0, left_ - rx_), to = std::min(w_, right_ + rx_);
+    const int column = from - (left_ - rx_);
+    Count* fine = fine_ + static_cast<std::size_t>(column) * 256;
+    Count* coarse = coarse_ + static_cast<std::size_t>(column) * 16;
+    for (int x = from; x < to; ++x, fine += 256, coarse += 16) {
       fine[row[x]] = static_cast<Count>(fine[row[x]] + delta);
       coarse[row[x] >> 4] = static_cast<Count>(coarse[row[x] >> 4] + delta);
     }
@@ -426,14 +458,17 @@
     for (int c = 0; c < span_; ++c) Add(kernel.coarse, CoarseOf(c));
     // Every segment starts stale, so its first use sums its window afresh.
     std::fill(kernel.updatedTo, kernel.updatedTo + 16, -span_);
-    for (int x = 0; x < w_; ++x) {
-      if (x > 0) Slide(kernel.coarse, CoarseOf(x + span_ - 1), CoarseOf(x - 1));
+    for (int x = left_; x < right_; ++x) {
+      const int column = x - left_;  // the window's first padded column
+      if (column > 0) {
+        Slide(kernel.coarse, CoarseOf(column + span_ - 1), CoarseOf(column - 1));
+      }
       const int columns = std::min(w_ - 1, x + rx_) - std::max(0, x - rx_) + 1;
       const std::int64_t index = static_cast<std::int64_t>(columns) * rows / 2;
       std::int64_t below = 0;
       int k = 0;
       while (below + kernel.coarse[k] <= index) below += kernel.coarse[k++];
-      UpdateSegment(kernel, k, x);
+      UpdateSegment(kernel, k, column);
       const Count* segment = kernel.fine + 16 * k;
       int j = 0;
       while (below + segment[j] <= index) below += segment[j++];
@@ -442,29 +477,40 @@
   }
 
   const std::uint8_t* src_;
-  int w_, h_, rx_, ry_, span_;
+  int w_, h_, left_, right_, rx_, ry_, span_;
+  int padded_;  // the strip's columns with the padding on both sides
   Count* fine_;
   Count* coarse_;
 };
+
+// Filters rows first ... last - 1 of a plane strip by strip, every strip in the same buffer.
+template <class Count>
+void MedianStrips(const std::uint8_t* src, std::uint8_t* dst, int w, int h, int rx, int ry,
+                  int strips, int first, int last, std::vector<std::uint8_t>& buffer) {
+  using TMedian = TColumnHistogramMedian<Count>;
+  buffer.resize(TMedian::Bytes(WidestStrip(w, strips), rx));
+  for (int i = 0; i < strips; ++i) {
+    const int left = StripStart(w, strips, i), right = StripStart(w, strips, i + 1);
+    TMedian(src, w, h, left, right, rx, ry, buffer.data()).Run(dst, first, last);
+  }
+}
 
 // The median of one plane of w*h bytes with window radii rx < w and ry < h, in row bands.
 void MedianPlane(const std::uint8_t* src, std::uint8_t* dst, int w, int h, int rx, int ry,
                  IFilterHost* host, TBytePool& pool) {
   const bool narrowCounts = (2 * std::int64_t{rx} + 1) * (2 * std::int64_t{ry} + 1) <= 0xFFFF;
-  const std::int64_t histogramBytes = (std::int64_t{w} + 2 * rx) * 256 * (narrowCounts ? 2 : 4);
+  const int counterBytes = narrowCounts ? 2 : 4;
+  const int strips = StripCount(w, rx, counterBytes);
+  const std::int64_t histogramBytes =
+      (std::int64_t{WidestStrip(w, strips)} + 2 * rx) * kColumnCounters * counterBytes;
   const bool huang = ry <= kHuangMaxRadius || histogramBytes > kMaxColumnHistogramBytes;
   ForEachRowBand(h, host, [&](int first, int last) {
     if (huang) return MedianHuang(src, dst, w, h, rx, ry, first, last);
     TBytePool::TLease lease = pool.Take();
-    std::vector<std::uint8_t>& buffer = *lease;
     if (narrowCounts) {
-      using TMedian = TColumnHistogramMedian<std::uint16_t>;
-      buffer.resize(TMedian::Bytes(w, rx));
-      TMedian(src, w, h, rx, ry, buffer.data()).Run(dst, first, last);
+      MedianStrips<std::uint16_t>(src, dst, w, h, rx, ry, strips, first, last, *lease);
     } else {
-      using TMedian = TColumnHistogramMedian<std::uint32_t>;
-      buffer.resize(TMedian::Bytes(w, rx));
-      TMedian(src, w, h, rx, ry, buffer.data()).Run(dst, first, last);
+      MedianStrips<std::uint32_t>(src, dst, w, h, rx, ry, strips, first, last, *lease);
     }
   });
 }
